`state impact --live` can miss changes without saying so. When the kernel refuses a watch on a directory, for example because the inotify watch limit is reached, the directory is skipped silently. When the event queue overflows, the lost events are ignored. In both cases the view looks complete although it is not.

Show a warning in the live view that says how many directories could not be watched, names the setting to raise when the limit is the cause, and says when events were lost. It should appear even if no file change is recorded, and stay on later redraws. Directories that merely vanished should not trigger it.

The live view is only useful if an empty or short list can be trusted, and there are two places where the Observer loses information without telling anyone. In `add_tree`, a negative result from `inotify_add_watch` leads straight to `continue`, and `errno` is never looked at. In `run`, an event with `ev->len == 0` is skipped as one about the watched directory itself, but the kernel's `IN_Q_OVERFLOW` notice also carries no name, so it takes the same exit.

The first case is the more likely one. `ENOSPC` from `inotify_add_watch` means that the user's watch limit is exhausted, which a large repository or another program using inotify can cause. Suppose three directories are still pending when that happens. Today each of the three calls fails, the loop moves on, and after a reset the screen says "No changes yet. Waiting for file changes..." even while files in those directories are being edited. With the warning, the view also says "3 directories could not be watched; changes inside are not shown. Raise fs.inotify.max_user_watches."

Not every failure deserves a message. A directory can be deleted or replaced by a file between being found and being watched, which gives `ENOENT` or `ENOTDIR`. Nothing is left there to watch, so those two codes stay silent. Other failures, such as `EACCES` on an unreadable directory, are counted, but the advice about the limit is added only if `ENOSPC` has occurred. The count covers the directories whose own watch failed. Since a failed directory is never listed, its subdirectories are not counted separately, and the phrase "changes inside" covers them.

Printing to stderr at the point of failure would be the shortest solution, but it does not suit this view. `render` calls `console.clear()` before drawing, so on a terminal the message would disappear at the next redraw, and a message from the watcher's thread could land in the middle of the main thread's output. I prefer to record the facts where they occur and let `render` print them below its header. Because this happens before the `files.empty()` test, the warning appears with an empty list as well as with a full one.

The record has to be shared between the Observer's thread and the main loop. A small struct of atomics with file scope does this without altering the `Observer` or `MonitorState` classes. The cost is that it belongs to the process and not to one Observer. That is acceptable here because the live view is run by a single command, probably once per process. If several views were ever run in one process, this state should move into the class.

Recording alone is not enough, because the main loop draws only when `monitor_state.dirty()` is true. A refused watch makes no file dirty, so in the example above the warning would wait for an unrelated change. An `unseen` flag therefore also triggers a drawing. The writers store the fact first and set the flag last, while the printing function clears the flag before it reads the facts. A failure that arrives during a drawing thus causes another one, and none is lost. If watches fail at startup, the first pass of the loop replaces the opening lines with the view and its warning, which I accept because the warning matters more.

For overflow, only the first occurrence sets `unseen`. A burst that overflows the queue repeatedly would otherwise redraw an unchanged warning on many passes. I also leave the overflow warning in place after the reset key. A lost event may have been the creation of a directory, which then stays unwatched, so later changes can still be missing even from a list that was just emptied.

A test can make a subdirectory unreadable, run the view as an unprivileged user, and expect "1 directory could not be watched" with no mention of the limit. It should also check that a run without failures prints no warning. Overflow is harder to provoke reliably, so I would check it by hand with a lowered `fs.inotify.max_queued_events`. The comment at the top that says when the loop draws must mention the new trigger as well.

@@ -2,8 +2,9 @@
  * Watches a repository and redraws the impact of changed files until Ctrl+C. An Observer thread
  * turns inotify events into paths, handle_event filters them, and MonitorState collects them under
  * a mutex. The main loop in run_live_watcher wakes on a timer or on the state's eventfd, looks for
- * a reset key and draws from a snapshot when the state is dirty. The Observer has to be started
- * before it can deliver anything, and stopped before it is joined.
+ * a reset key and draws from a snapshot when the state is dirty or the Observer has newly missed
+ * something. The Observer has to be started before it can deliver anything, and stopped before it
+ * is joined.
  */
 #include "murvel/commands/monitor.hpp"
 
@@ -146,6 +147,42 @@
 
 // ---------------------------------------------------------------------------
 // Observer
+
+namespace {
+
+// What the Observer could not see, recorded where it happens and printed by the main loop. One
+// record serves the whole process, which runs a single live view.
+struct WatchGaps {
+  std::atomic<std::size_t> unwatched_dirs{0};
+  std::atomic<bool> limit_reached{false};  // a watch was refused with ENOSPC
+  std::atomic<bool> overflowed{false};     // the kernel dropped events
+  std::atomic<bool> unseen{false};         // set last, after the fact it announces
+};
+WatchGaps watch_gaps;
+
+// A directory that vanished or was replaced before its watch was placed leaves nothing to miss.
+void note_unwatched(int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  if (error == ENOSPC) watch_gaps.limit_reached = true;
+  ++watch_gaps.unwatched_dirs;
+  watch_gaps.unseen = true;
+}
+
+// Clears `unseen` before reading, so a gap noted meanwhile causes another drawing.
+void print_watch_gaps(output::Console& console) {
+  watch_gaps.unseen = false;
+  if (std::size_t n = watch_gaps.unwatched_dirs; n > 0) {
+    std::string line = std::to_string(n) + (n == 1 ? " directory" : " directories") +
+                       " could not be watched; changes inside are not shown.";
+    if (watch_gaps.limit_reached) line += " Raise fs.inotify.max_user_watches.";
+    console.print("  [yellow]" + line + "[/yellow]");
+  }
+  if (watch_gaps.overflowed) {
+    console.print("  [yellow]Some change events were lost (inotify queue overflow); the list may be incomplete.[/yellow]");
+  }
+}
+
+}  // namespace
 
 Observer::Observer(stdfs::path root, Callback on_file, SkipDir skip_dir)
     : root_(std::move(root)), on_file_(std::move(on_file)), skip_dir_(std::move(skip_dir)) {}
@@ -181,7 +218,10 @@
     // The watch is placed before the directory is listed, so a file created in between shows up in
     // the listing, as an event, or both. The reverse order would leave a gap.
     int wd = inotify_add_watch(inotify_fd_, d.c_str(), mask);
-    if (wd < 0) continue;
+    if (wd < 0) {
+      note_unwatched(errno);
+      continue;
+    }
     // inotify returns the same descriptor for a directory that is already watched. When a
     // directory a is renamed to b inside the tree, this replaces the stored path, and later events
     // are reported under b.
@@ -261,7 +301,10 @@
       // Moves on before any of the `continue` statements below; the name's length is part of each
       // event's size.
       p += sizeof(inotify_event) + ev->len;
-      // Events without a name concern the watched directory itself and not an entry in it.
+      // The overflow notice belongs to no directory and has no name. Only the first one asks for a
+      // redraw, since the warning stays the same.
+      if ((ev->mask & IN_Q_OVERFLOW) && !watch_gaps.overflowed.exchange(true)) watch_gaps.unseen = true;
+      // Other events without a name concern the watched directory itself and not an entry in it.
       if (ev->len == 0) continue;
       auto it = std::find_if(watches_.begin(), watches_.end(), [&](const auto& w) { return w.first == ev->wd; });
       if (it == watches_.end()) continue;
@@ -296,6 +339,7 @@
   std::vector<std::string> files = monitor_state.take_snapshot();
   console.clear();
   output::command_header("state impact --live", &console);
+  print_watch_gaps(console);
   if (files.empty()) {
     console.print("  [dim]No changes yet. Waiting for file changes...[/dim]");
     return;
@@ -455,7 +499,8 @@
       // Comes before the dirty test, so a reset is drawn in the same turn. Changes that gather
       // during one interval share one redraw.
       if (check_stdin_for_reset()) monitor_state.reset();
-      if (monitor_state.dirty()) {
+      // A refused watch or lost events make no file dirty, so they ask for a drawing themselves.
+      if (monitor_state.dirty() || watch_gaps.unseen) {
         render(console, monitor_state, file_to_elements, file_to_rules, state_data, has_rules, repo_root, verbose);
       }
     }
